When a daily book option is typed twice, the values that lose are dropped without a word. With two `--dia`, only the last is looked at, so a malformed earlier one passes unnoticed. With two `--justificativa` for one product, the later text replaces the first. With two `--mapear` for one name, both contradictory pairs are handed on.

Check every value given to the options that are converted, and refuse two values that contradict each other with a message that shows both. Repeating the same value must stay harmless, and `--importar` keeps its own rules. A book should never be closed on a guess.

`Reader::read` asks the parser for `parser_.value(option)`, and Qt defines that as the last value found when an option occurs several times. Whatever was typed earlier for the same option is never converted, never compared and never mentioned. The user gets no sign that half of the command line was ignored.

The reason has the same weakness by another route, because `options.reason` is filled directly from `parser.value(reason)`. The justification loop does visit every value, but `options.justifications` is a `QMap`, so a second `insert` under the same product replaces the first text. The help text for `--justificativa` says once per product, and nothing in this loop holds the user to it. The mapping loop loses nothing, but it appends both pairs, so two products for one supplier name travel on and whoever applies them decides.

Take `--dia 2026-03-10 --dia 2026-03-11`. Today `options.day` becomes 11 March and no problem is recorded. Under the new lines the first value is kept as a reference, the second converts to a different date, and the result is a problem that reads `--dia "2026-03-10" e --dia "2026-03-11" não vão juntos`.

A second example is `--dia 10/03/2026 --dia 2026-03-10`. Today the malformed first value is invisible, since only the last one reaches `isoDay`. With every value converted, the first one fails and gives the usual `BadValue` problem with the hint `AAAA-MM-DD`. I want that, because a mistyped date beside a good one is a sign that the command line is not what the user meant.

The obvious alternative is to refuse any repetition at all. That is simpler, but it punishes a harmless case: a script or a recalled command line that says the same thing twice. There is no doubt about what such a user wants, so only a contradiction should stop the command.

That makes the comparison matter, and I compare converted values, not texts. `--litros 2500 --litros 2500,0` gives the same `double` twice and therefore passes, and two spellings of one CNPJ that convert to the same digits agree as well. Comparing the raw texts would refuse these for their spelling alone. The types that `read` returns here are dates, times, numbers, enums and strings, and they all have `==`, so one template covers them.

For the report I use the existing `Kind::Excluding`. Its contract in `BookProblem` is two options that exclude each other, carried in `option` and `value`, and two occurrences of one option fit that description. A new kind would need a change to the type that callers share, and `BadValue` would be misleading, since each value is fine on its own. `problemText` already words the pair as `%1 e %2 não vão juntos`, so only a comment is needed there.

The one difference is that `option` and `value` now each hold the option together with its quoted value in this case. `--dia e --dia não vão juntos` would tell the user nothing. The quotes also make an empty value visible, so a blank CNPJ beside a filled one shows up as `--cnpj ""`. The two-argument form of `arg` substitutes both places at once, so a percent sign inside a justification does no harm.

The pair options need their own reader, because they may legitimately occur many times. `readPairs` remembers, for each left side, the first right side and the text it came from. Two justifications for different products pass, and so do two supplier names that map to one product. Only the same left side with a different right side is refused. It returns the pairs in the order typed, so `options.mappings` keeps its order, and an identical pair typed twice still appears twice as it does now.

Left sides are compared exactly, after the trimming that `pair` already does. `DIESEL: calibração` and `Diesel: evaporação` therefore remain two entries, as they are in the `QMap` today. Folding case here would be a claim about how product names are matched later, and that is a matter for the code that looks them up.

The reason can go through `read` like the rest if it has a converter that accepts any text. An unset option still gives an empty `QString` through `value_or`, and whether an empty reason is acceptable is still not decided at this point. Files are left alone: `options.files` is a list by design, and taking several is a normal thing for invoices.

The order of problems needs care, because only the first one is kept. I move that rule into a small `keep` function that both `fail` and the new `agree` use, so neither can overwrite an earlier problem. Contradictions are found while reading, so they come before a missing option, just as bad values do. Within one option the values are checked in the order typed, so the first bad or contradictory one is reported.

One habit does break: appending a second `--dia` to a stored command line in order to override the first. That worked only because the last value won, and it cannot be told apart from a mistake. Since these options feed records of closed days, I prefer to make the user choose.

Tests should pin down both sides of the rule. Two different days must give `Kind::Excluding` with both values in the text, while the same day twice must give that day. A malformed value before a good one must give `BadValue`. For the pairs, I would check a repeated product with another text, a repeated product with the same text, two different products, and one supplier name mapped to two products. A last case should combine a contradiction with a missing option and expect the contradiction.

@@ -1,7 +1,9 @@
 /*
  * Parses the daily book's command-line options into BookOptions. Each option's text is trimmed and
- * converted by a small function that returns nothing on bad input. Reader keeps only the first
- * problem it meets, so a user sees one message even when several options are wrong. After the
+ * converted by a small function that returns nothing on bad input. An option given more than once
+ * has every value read: the same value again is harmless, a different one is a problem, since only
+ * one of the two could be meant. --importar is apart, being a list of files. Reader keeps only the
+ * first problem it meets, so a user sees one message even when several options are wrong. After the
  * values are read, rules for each command require the options or files it needs. values returns
  * either the options or that first problem, and problemText words the problem in Portuguese.
  */
@@ -26,6 +28,13 @@
     {"produtos", BookCommand::Products},    {"auditoria", BookCommand::Audit},
 };
 
+// A value as converted, with the text it came from, which a problem shows to the user.
+template <typename Value>
+struct Given {
+    Value value;
+    QString text;
+};
+
 // Reads the options of one command line, keeping the first problem met.
 class Reader {
 public:
@@ -35,15 +44,52 @@
     template <typename Value, typename Read>
     std::optional<Value> read(const QCommandLineOption &option, const QString &hint, Read convert)
     {
-        // An option that is not set gives nothing and no problem; one that is set but cannot be
+        // An option that is not set gives nothing and no problem; one with a value that cannot be
         // converted gives nothing and a BadValue problem carrying its hint.
         if (!parser_.isSet(option))
             return std::nullopt;
-        const QString text = parser_.value(option).trimmed();
-        std::optional<Value> value = convert(text);
-        if (!value)
-            fail(Kind::BadValue, option, text, hint);
-        return value;
+        // Every value given is converted, not only the last, so that a bad one cannot hide behind
+        // a good one. They are compared once converted: "2500" and "2500,0" agree.
+        std::optional<Given<Value>> first;
+        for (const QString &typedText : parser_.values(option)) {
+            const QString text = typedText.trimmed();
+            const std::optional<Value> value = convert(text);
+            if (!value) {
+                fail(Kind::BadValue, option, text, hint);
+                return std::nullopt;
+            }
+            const Given<Value> now{*value, text};
+            if (!first)
+                first = now;
+            else if (!agree(option, *first, now))
+                return std::nullopt;
+        }
+        return first ? std::optional<Value>(first->value) : std::nullopt;
+    }
+
+    // Reads an option that may be given many times, but with one right side for each left side.
+    // The pairs come in the order typed; left sides are compared exactly, so "DIESEL" and "Diesel"
+    // are two.
+    template <typename Read>
+    QList<QPair<QString, QString>> readPairs(const QCommandLineOption &option, const QString &hint, Read convert)
+    {
+        QList<QPair<QString, QString>> pairs;
+        QMap<QString, Given<QString>> seen;  // by left side: the first right side given for it
+        for (const QString &text : parser_.values(option)) {
+            const std::optional<QPair<QString, QString>> sides = convert(text);
+            if (!sides) {
+                fail(Kind::BadValue, option, text, hint);
+                continue;
+            }
+            const Given<QString> now{sides->second, text};
+            const auto earlier = seen.constFind(sides->first);
+            if (earlier == seen.constEnd())
+                seen.insert(sides->first, now);
+            else if (!agree(option, earlier.value(), now))
+                continue;
+            pairs << *sides;
+        }
+        return pairs;
     }
 
     void require(const QCommandLineOption &option)
@@ -54,15 +100,43 @@
 
     void fail(Kind kind, const QCommandLineOption &option, const QString &value, const QString &hint)
     {
-        // Later problems are dropped; the option is named by its first name with "--" before it.
-        if (!problem_)
-            problem_ = BookProblem{kind, QStringLiteral("--") + option.names().constFirst(), value, hint};
+        keep({kind, named(option), value, hint});
     }
 
     const std::optional<BookProblem> &problem() const { return problem_; }
     const QCommandLineParser &parser() const { return parser_; }
 
 private:
+    // The option's first name with "--" before it.
+    static QString named(const QCommandLineOption &option)
+    {
+        return QStringLiteral("--") + option.names().constFirst();
+    }
+
+    // The option with one of its values, quoted so that an empty one shows too.
+    static QString typed(const QCommandLineOption &option, const QString &text)
+    {
+        return named(option) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+
+    // Whether two values given for the same thing are equal. When they are not, neither wins: the
+    // two are reported as excluding each other.
+    template <typename Value>
+    bool agree(const QCommandLineOption &option, const Given<Value> &first, const Given<Value> &next)
+    {
+        if (first.value == next.value)
+            return true;
+        keep({Kind::Excluding, typed(option, first.text), typed(option, next.text), {}});
+        return false;
+    }
+
+    // Later problems are dropped.
+    void keep(const BookProblem &problem)
+    {
+        if (!problem_)
+            problem_ = problem;
+    }
+
     const QCommandLineParser &parser_;
     std::optional<BookProblem> problem_;
 };
@@ -137,6 +211,12 @@
     // digits; an empty text passes as empty.
     plain.remove(QRegularExpression(QStringLiteral("[./-]")));
     return form.match(plain).hasMatch() ? std::optional<QString>(plain) : std::nullopt;
+}
+
+// Free text: whatever is given is accepted, an empty text included.
+std::optional<QString> anyText(const QString &text)
+{
+    return text;
 }
 
 // "PRODUTO: texto" or "NOME=PRODUTO": both sides given.
@@ -154,6 +234,18 @@
     return QPair<QString, QString>(first, second);
 }
 
+// "PRODUTO: texto", as a justification is given.
+std::optional<QPair<QString, QString>> productAndText(const QString &text)
+{
+    return pair(text, QLatin1Char(':'));
+}
+
+// "NOME=PRODUTO", as a mapping is given.
+std::optional<QPair<QString, QString>> nameAndProduct(const QString &text)
+{
+    return pair(text, QLatin1Char('='));
+}
+
 } // namespace
 
 std::optional<BookCommand> bookCommandNamed(const QString &name)
@@ -186,8 +278,9 @@
     options.command = command;
     options.day = reader.read<QDate>(day, QStringLiteral("AAAA-MM-DD"), isoDay);
     options.month = reader.read<QDate>(month, QStringLiteral("AAAA-MM"), isoMonth);
-    // The reason is not checked here; it is empty when the option is not set.
-    options.reason = parser.value(reason).trimmed();
+    // Any reason is accepted here, though not two different ones; it is empty when the option is
+    // not set.
+    options.reason = reader.read<QString>(reason, QStringLiteral("TEXTO"), anyText).value_or(QString());
     options.tank = reader.read<int>(tank, QStringLiteral("um número inteiro positivo"), positiveWhole);
     options.litres = reader.read<double>(litres, QStringLiteral("litros, com vírgula decimal"), ::litres);
     options.closingHour = reader.read<QTime>(closingHour, QStringLiteral("HH:MM"), hour);
@@ -196,18 +289,13 @@
     options.volumeBasis = reader.read<VolumeBasis>(basis, QStringLiteral("ambiente ou 20"), volumeBasis);
     options.totaliserDigits = reader.read<int>(digits, QStringLiteral("de 3 a 12"), ::digits);
     options.cnpj = reader.read<QString>(cnpj, QStringLiteral("14 algarismos"), ::cnpj);
-    for (const QString &text : parser.values(justification)) {
-        if (const std::optional<QPair<QString, QString>> given = pair(text, QLatin1Char(':')))
-            options.justifications.insert(given->first, given->second);
-        else
-            reader.fail(Kind::BadValue, justification, text, QStringLiteral("PRODUTO: texto"));
-    }
-    for (const QString &text : parser.values(mapping)) {
-        if (const std::optional<QPair<QString, QString>> given = pair(text, QLatin1Char('=')))
-            options.mappings << *given;
-        else
-            reader.fail(Kind::BadValue, mapping, text, QStringLiteral("NOME=PRODUTO"));
-    }
+    // One text for each product, and one product for each supplier's name; several names may share
+    // a product.
+    const QList<QPair<QString, QString>> justified =
+        reader.readPairs(justification, QStringLiteral("PRODUTO: texto"), productAndText);
+    for (const QPair<QString, QString> &given : justified)
+        options.justifications.insert(given.first, given.second);
+    options.mappings = reader.readPairs(mapping, QStringLiteral("NOME=PRODUTO"), nameAndProduct);
     // Invoices also take the command's free words as files, after any given with --importar.
     options.files = parser.values(import) + (command == BookCommand::Invoices ? words : QStringList());
 
@@ -248,7 +336,8 @@
     case BookCommand::Products:
         break;
     }
-    // The first problem wins, so a bad value met while reading comes before a missing option.
+    // The first problem wins, so a bad or contradicted value met while reading comes before a
+    // missing option.
     if (reader.problem())
         return failure(*reader.problem());
     return options;
@@ -266,6 +355,7 @@
     case Kind::OneFile:
         return QStringLiteral("um arquivo por vez em --importar");
     case Kind::Excluding:
+        // Either two options, or one option twice, each time with its value.
         return QStringLiteral("%1 e %2 não vão juntos").arg(problem.option, problem.value);
     }
     // Reached only for a kind outside the cases above.
